The currency_ops test hardly exercises rounding of negative results. Neighbouring random raws always pair a small amount with an arbitrary 64-bit value, so their product nearly always overflows, and two different random amounts are never multiplied together. The random ties for FromDouble are all positive. A mistake in the inline rounding below zero could therefore slip through. Compare products of unlike amounts and negative ties too, and check some negative results against hand-worked values. The test should also fail if its generated products stop covering negative rounding. Keep the existing checks.

The random raws are pushed in a fixed alternation: first an amount between -10000000 and 10000000, then an arbitrary 64-bit value. The comparison loop takes raws[i] and raws[i + 1], so within the random part every adjacent pair holds one of each kind. An arbitrary value is usually close to the 64-bit limit in magnitude, and multiplying it by almost any amount overflows. currency_ops::Multiply hands an overflow straight to Currency's operator, so such a pair compares the operator with itself.

The other two pairs do not fill the gap. The pair {a, a} gives a square, which is never negative. The pair {b, 5000} does give negative products, but 5000 times any raw leaves a remainder of either zero or exactly half of kScale. That tests ties well, and says nothing about a negative remainder just above or below a half. Fixed entries in raws may hit such a case by luck, but the thousands of random values do not do so by design.

Take the amounts -12343 and 6789. Their product is -83796627, which is -8379 with a remainder of -6627, so the right result is -8380. Under the present loop, -12343 meets an arbitrary value such as 4000000000000000000, which overflows, then itself, which is positive, and then 5000, which gives a tie. It never meets 6789, even if that is the next amount generated. With values two places apart also paired, the two amounts meet, and the inline rounding away from zero is compared with operator*.

Pairing raws[i] with raws[i + 2] is the smallest way to get this, because the kinds agree at that distance. I could reorder the pushes so that amounts come in twos, but that would change which values are paired today, and I want every existing comparison kept. The extra pair only adds work. It also brings two arbitrary values together, so Add and Subtract overflow with unrelated operands far more often than they do for an amount next to an arbitrary value.

The loop bound needs care. It runs while i + 1 is inside the vector, so raws[i + 2] would be read past the end on the last pass. Tightening the bound would drop the last adjacent pair, so I take the index modulo raws.size() and let the last pass wrap to the first element. Whatever raw stands there is a valid operand, since both sides are simply compared.

The gap is easy to reintroduce, because nothing in the test shows which branch the values reach. I therefore count the pairs two places apart whose product fits in 64 bits and whose remainder is below -5000, which are the negative products that must round away from zero. About 2000 of these pairs are two amounts. Roughly half of their products are negative, and roughly half of those have such a remainder, so I expect a count around 500. Requiring more than 100 leaves a wide margin, and the seed is fixed, so the count does not vary between runs.

FromDouble has a similar hole. The quotients built from gross take both signs, but the random ties are (k + 0.5) / 10000.0 with k never negative. Below zero the inline code takes a different route: truncation goes up towards zero, so the floor has to be corrected by one before the fraction is judged. Pushing the negation of each tie right after the tie runs that correction on 20000 more values, without drawing anything further from the generator, so the existing values stay as they are.

Comparing with Currency's own functions is still the main check, but it says nothing if both sides share a mistake. A small separate test with hand-worked counts settles what the answer should be. For products I use operands around 5000: -3 times 4999 gives -1, while -3 times 5000 is exactly -1.5 and goes to the even -2. -5 times 5000 is -2.5 and also gives -2, and -5 times 5001 gives -3. Each product is tried with its operands in both orders, since the sign can come from either one.

For doubles, most decimal ties are not exact in binary, so a hand-worked expectation for them would depend on how the scaling rounds. Odd multiples of 1/32 avoid that. -0.03125 scales to exactly -312.5 and must give -312, while -0.09375 scales to exactly -937.5 and must give -938. Between them they cover an odd and an even floor. -0.03124 and -0.03126 pin the two sides of the same half.

From the definitions in currency_ops, the present functions already satisfy all of this: Multiply doubles the magnitude of the remainder and steps away from zero, and FromDouble corrects the floor for negative input. The weakness is in the test alone, so no arithmetic has to change. The comment at the top should also say that some results are now checked against fixed counts, because it describes only the comparison with Currency.

@@ -1,6 +1,7 @@
 /*
  * Checks that each currency_ops function matches Currency's own operator or conversion in both
  * result and error message, over fixed edge cases and pseudo-random values from fixed seeds.
+ * Negative results are also checked against counts worked by hand.
  */
 #include "figures/currency_ops.h"
 
@@ -40,12 +41,24 @@
     raws.push_back(static_cast<int64_t>(random() % 20000001) - 10000000);  // amounts
     raws.push_back(static_cast<int64_t>(random()));                        // anything
   }
+  // How many products of values two places apart are negative and round away from zero.
+  int rounded_away = 0;
   for (size_t i = 0; i + 1 < raws.size(); ++i) {
     const Currency a = Currency::FromRaw(raws[i]), b = Currency::FromRaw(raws[i + 1]);
-    // Each adjacent pair, each value squared, and each value times 0.5 (raw 5000), which makes odd
-    // raws land exactly on a half and tests the rounding of halves to even.
-    for (auto [first, second] :
-         {std::pair{a, b}, std::pair{a, a}, std::pair{b, Currency::FromRaw(5000)}}) {
+    // Random neighbours are an amount and an arbitrary value, whose product nearly always
+    // overflows. Two places apart the kinds agree, so amounts meet amounts and their products
+    // stay within 64 bits. The last index wraps to the start.
+    const Currency c = Currency::FromRaw(raws[(i + 2) % raws.size()]);
+    int64_t product;
+    if (!__builtin_mul_overflow(a.raw(), c.raw(), &product) &&
+        product % Currency::kScale < -Currency::kScale / 2) {
+      ++rounded_away;
+    }
+    // Each adjacent pair, each pair two places apart, each value squared, and each value times 0.5
+    // (raw 5000), which makes odd raws land exactly on a half and tests the rounding of halves to
+    // even.
+    for (auto [first, second] : {std::pair{a, b}, std::pair{a, c}, std::pair{a, a},
+                                 std::pair{b, Currency::FromRaw(5000)}}) {
       // Copies for the lambdas: clang 14 cannot capture a structured binding.
       const Currency x = first, y = second;
       Currency expected, got;
@@ -62,6 +75,8 @@
       EXPECT_EQ(got, expected);
     }
   }
+  // About a quarter of the 2000 pairs of amounts; far fewer means the pairing lost its purpose.
+  EXPECT_GT(rounded_away, 100);
   EXPECT_EQ(currency_ops::AddOne(41), 42);
   EXPECT_EQ(ErrorOf([] { currency_ops::AddOne(INT32_MAX); }),
             ErrorOf([] { AddInt32(INT32_MAX, 1); }));
@@ -91,8 +106,11 @@
     const double gross =
         static_cast<double>(static_cast<int64_t>(random() % 200000000) - 100000000);
     values.push_back(gross / 10000.0 / (static_cast<int>(random() % 30) / 100.0 + 1));
-    // Values halfway between two ten-thousandths, below 200, to test the rounding of ties.
-    values.push_back((static_cast<double>(random() % 2000000) + 0.5) / 10000.0);  // ties
+    // Values halfway between two ten-thousandths, within ±200, to test the rounding of ties on
+    // both sides of zero.
+    const double tie = (static_cast<double>(random() % 2000000) + 0.5) / 10000.0;
+    values.push_back(tie);
+    values.push_back(-tie);
   }
   for (double v : values) {
     Currency expected, got;
@@ -104,5 +122,26 @@
   }
 }
 
+// The expected counts are worked by hand and do not lean on Currency's own operators.
+TEST(CurrencyOpsTest, RoundNegativeResultsToNearestHalvesToEven) {
+  struct Product {
+    int64_t left, right, rounded;
+  };
+  // Just below, on and just above a half, next to even and odd counts.
+  for (const Product& p : {Product{-1, 4999, 0}, Product{-1, 5000, 0}, Product{-1, 5001, -1},
+                           Product{-3, 4999, -1}, Product{-3, 5000, -2}, Product{-3, 5001, -2},
+                           Product{-5, 5000, -2}, Product{-5, 5001, -3}}) {
+    const Currency left = Currency::FromRaw(p.left), right = Currency::FromRaw(p.right);
+    EXPECT_EQ(currency_ops::Multiply(left, right).raw(), p.rounded) << p.left << " * " << p.right;
+    EXPECT_EQ(currency_ops::Multiply(right, left).raw(), p.rounded) << p.right << " * " << p.left;
+  }
+  // Odd multiples of 1/32 are exact in binary and land exactly on a half once scaled.
+  EXPECT_EQ(currency_ops::FromDouble(-0.03125).raw(), -312);
+  EXPECT_EQ(currency_ops::FromDouble(-0.09375).raw(), -938);
+  // Either side of the first of those halves.
+  EXPECT_EQ(currency_ops::FromDouble(-0.03124).raw(), -312);
+  EXPECT_EQ(currency_ops::FromDouble(-0.03126).raw(), -313);
+}
+
 }  // namespace
 }  // namespace sarvilax
